The two colour panels in the viewer options dialog can only be operated with the mouse. Tab skips them, no key opens the colour chooser, and assistive tools have only the panel's own text to tell them apart. Someone working from the keyboard therefore cannot change the font colour or the plot colour. Make both panels reachable with Tab, let Space open the chooser just as a click does, and show clearly which panel has the focus. Once the dialog is shown, each panel should also carry its caption as its accessible name. Mouse clicks must keep working as they do now.

A ViewerColorPanel is a QLabel that carries the text "...". Its constructor sets the alignment, a raised panel frame, the auto-filled background and a minimum size of 60 by 21, and then colour 0. It never sets a focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore passes over both panels, and a key press can never be delivered to them as the focus widget.

Focus alone would not be enough. The only event handler the panel declares is mouseReleaseEvent, so clicked() comes from the mouse and from nothing else. A panel that accepted focus today would sit there without reacting to Space. It would also look the same as before, because a label with plain text draws no focus indication and the frame style is set once, in the constructor.

The obvious home for this would be a keyPressEvent override together with focus handlers in ViewerColorPanel. That means declaring new members in the header, and I want to keep the class interface as it is. The dialog already overrides eventFilter and installs itself on the five numeric edits, so the mechanism I need exists. Installing the same filter on NumericOptionsFontColor and GraphikViewerPlotColor lets the dialog see their key and focus events without any new declaration.

Replacing the panels with push buttons is another option, but I reject it. The public members are typed ViewerColorPanel, and the tests call SetColor on them. Styled buttons also tend to ignore the palette background that the panel relies on. Keeping the label and adding the missing behaviour disturbs much less.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a panel on a mouse click, for example out of the point count edit the user is typing in. With TabFocus, a click leaves the focus where it is, which is how the panels behave now, and only keyboard navigation lands on them. The order in which Tab visits the widgets should follow their creation order, so each panel probably comes right after the control shown above it. I see no need to set the order explicitly.

The activation key is Space without modifiers. Enter should stay with the dialog, where it probably triggers the default OK button, and taking it over on two widgets would surprise users. Space emits the panel's existing clicked() signal instead of calling the chooser directly, so whatever is connected to a mouse click runs for the key as well. There is then one path into the chooser and no second one to keep in step.

I act on the key press rather than on the release. The chooser is modal, so a press that opens it lets the matching release go elsewhere. If the panel reacted to releases, a release left over from a key that closed the chooser could open it again. Auto-repeat needs care for a similar reason: if Space is still held when the chooser closes, the repeated presses reach the panel, and they must not reopen it. Presses for which isAutoRepeat() is true therefore do not activate the panel. After emitting the signal the filter returns true at once and touches nothing else, because a modal chooser may have run in between.

The focus must be visible on any colour, since the panel's background is whatever the user picked. A frame drawn in the text colour would vanish on a black panel. The Panel frame shape uses the light and dark shades of the palette, so I keep that shape. With the focus it becomes Sunken with a line width of 2, and without it stays Raised with a width of 1, which is the QFrame default and so matches the present look. One helper sets both states, and the constructor calls it too, so the normal look is defined in a single place. The wider frame adds one pixel on each side, which the minimum size should absorb at ordinary font sizes. While the chooser is open, the panel loses the focus and its frame goes back to raised; it becomes sunken again when the focus returns.

Take a plain Space press delivered to NumericOptionsFontColor. Under the present lines no filter is installed on the panel, the label does nothing with the key, and clicked() is not emitted. Under the new lines the filter recognises the press, emits clicked() once and swallows the event. A Return press on the same panel is not recognised by the new code, so it travels on as an ordinary key press.

Assistive tools need a name as well. Both panels are built with the same "..." text, and a translated text would probably be the same word for both, so reading that text out does not distinguish them. The neighbouring caption labels already say what each colour is for. FormShow calls InitLanguage first, so copying the two label texts immediately afterwards picks up translated captions, and it also works if the captions were left as constructed. Doing this in FormShow covers both situations in one place.

In eventFilter, the panel branch has to come before the line edit handling, but it does not interfere with it. For a panel the cast to QLineEdit yields null, and for an edit the cast to ViewerColorPanel yields null, so the digit filter behaves as before. Focus events are only observed: the helper returns false for them, and the label still receives them. The comment above eventFilter and the overview at the top of the source describe the panels and the filter, so both need to mention the keyboard.

Tests should send a Space press to each panel with a scripted Prompts object installed and expect the chosen colour in Color(). They should check that an auto-repeated Space and a Return press do not call the chooser. A FocusIn event should give a Sunken frame shadow, and a FocusOut event a Raised one. After FormShow, each panel's accessibleName() should equal the text of its caption label, and focusPolicy() should be Qt::TabFocus.

@@ -3,7 +3,8 @@
  * first sets the captions from the language texts and then loads the values stored under the
  * viewer key. Reading falls back value by value to the dialog's own defaults, and to all of them
  * when the reader throws. SetRegistryValuesExecute checks the four numeric edits and only then
- * writes every value back. The two colour panels are clickable labels that open a colour chooser.
+ * writes every value back. The two colour panels are clickable labels that open a colour chooser;
+ * Tab reaches them too, and Space then opens the chooser as a click does.
  * A key filter limits the numeric edits to digits and backspace, and the X stop is derived as X
  * start plus the point count.
  */
@@ -91,6 +92,47 @@
     return Named(new QLineEdit(parent), name);
 }
 
+// Line widths of a colour panel's frame, without and with the keyboard focus.
+constexpr int kPanelFrameWidth = 1;
+constexpr int kPanelFocusFrameWidth = 2;
+
+// Raised normally, sunken and wider while the panel has the focus. The Panel shape is drawn in the
+// palette's light and dark shades, so the difference shows on any panel colour.
+void SetPanelFrame(ViewerColorPanel* panel, bool focused)
+{
+    panel->setFrameStyle(QFrame::Panel | (focused ? QFrame::Sunken : QFrame::Raised));
+    panel->setLineWidth(focused ? kPanelFocusFrameWidth : kPanelFrameWidth);
+}
+
+// True for a plain Space press. Repeats of a held key do not count, so a Space still down when the
+// chooser closes does not open it again; Enter is left to the dialog's default button.
+bool IsPanelActivation(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The keyboard side of a colour panel: the frame follows the focus, and Space counts as a click.
+// Returns true to swallow the event; focus events always go on to the panel.
+bool FilterPanelEvent(ViewerColorPanel* panel, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        SetPanelFrame(panel, true);
+        return false;
+    case QEvent::FocusOut:
+        SetPanelFrame(panel, false);
+        return false;
+    case QEvent::KeyPress:
+        if (!IsPanelActivation(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // A modal chooser may run inside this call, so nothing is touched after it.
+        emit panel->clicked();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Auto-fill is needed for the palette's Window colour to paint the background; a panel starts at
@@ -98,7 +140,9 @@
 ViewerColorPanel::ViewerColorPanel(QWidget* parent) : QLabel(QStringLiteral("..."), parent)
 {
     setAlignment(Qt::AlignCenter);
-    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    SetPanelFrame(this, false);
+    // Only Tab moves the focus here; a mouse click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     setMinimumSize(60, 21);
     SetColor(0);
@@ -205,6 +249,9 @@
     for (QLineEdit* filtered : {GraphikViewerXAxisStart, GraphikViewerXAxisStop, GraphikViewerYAxisStart,
                                 GraphikViewerYAxisStop, GraphikViewerPoligonSize})
         filtered->installEventFilter(this);
+    // The colour panels share the filter for their Space key and focus frame.
+    for (ViewerColorPanel* panel : {NumericOptionsFontColor, GraphikViewerPlotColor})
+        panel->installEventFilter(this);
 
     PresentationGroupBox = Named(new QGroupBox("Presentation", GroupBox1), "PresentationGroupBox");
     LogoCheckBox = Named(new QCheckBox("View Logo", PresentationGroupBox), "LogoCheckBox");
@@ -258,6 +305,10 @@
 void TKMVViewerOptionsForm::FormShow()
 {
     InitLanguage();
+    // The panels' own text does not tell them apart, so assistive tools get the captions beside
+    // them, in the language just set.
+    NumericOptionsFontColor->setAccessibleName(NumericOptionsFontColorLevelLabel->text());
+    GraphikViewerPlotColor->setAccessibleName(GraphikViewerPlotColorLabel->text());
     GetRegistryValuesExecute();
 }
 
@@ -421,10 +472,13 @@
     return edit == GraphikViewerXAxisStart || edit == GraphikViewerYAxisStart ? 6 : 10;
 }
 
-// Only printable keystrokes and backspace are checked; keys whose text is empty or not printable,
-// such as arrows, Delete or Ctrl shortcuts, pass unfiltered. Returning true swallows the key.
+// Colour panels are served by FilterPanelEvent. In the numeric edits only printable keystrokes and
+// backspace are checked; keys whose text is empty or not printable, such as arrows, Delete or Ctrl
+// shortcuts, pass unfiltered. Returning true swallows the key.
 bool TKMVViewerOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* panel = qobject_cast<ViewerColorPanel*>(watched); panel && FilterPanelEvent(panel, event))
+        return true;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Returns true to swallow the key; keys that are not swallowed go on to the base filter.
     if (edit && edit != GraphikViewerXAxisText && edit != GraphikViewerYAxisText && event->type() == QEvent::KeyPress) {
